The test process can enter a network of its own only when it runs with administrative privileges. For an ordinary user the attempt is refused and the tests fail, even on kernels that let unprivileged users isolate a process. Ordinary users should get the private network there too, with their user and group ids unchanged. If that also fails, the failure should say which step was refused.

xaEntrarEmRedePropria calls unshare(CLONE_NEWNET) and treats any failure as final. Creating a network namespace needs CAP_SYS_ADMIN in the current user namespace, so a developer running as uid 1000 gets EPERM and the function returns "sem rede própria (unshare): Operation not permitted". Linux has another route for that user. A process that creates a user namespace holds full capabilities inside it, and a network namespace created in the same unshare call belongs to that user namespace. The process can then also bring the loopback up, which the function's comment promises.

I keep the plain unshare as the first attempt and use the second route only when errno is EPERM. Requesting CLONE_NEWUSER every time would be shorter, but it would put privileged runs in a user namespace they do not need, and it would break them on systems where user namespaces are disabled. Errors other than EPERM, such as ENOSPC when the namespace limit is reached, are not about missing privilege, so they keep the present message.

A new user namespace starts with no id mappings, and until they are written geteuid returns the overflow id, usually 65534. Programs that compare their own uid with the owner of a file or socket could then misbehave. I therefore read the effective uid and gid before unshare and map each id to itself. For uid 1000 and gid 1000, both maps contain "1000 1000 1". The kernel accepts an unprivileged gid_map only after "deny" is written to /proc/self/setgroups, so that write comes first. Each map must also arrive in a single write, which is why I use open and write directly rather than a stream. This needs fcntl.h.

With these steps, uid 1000 on a kernel that allows unprivileged user namespaces goes on to the socket call instead of returning the EPERM text. If the kernel refuses user namespaces as well, the result is "sem rede própria (unshare com usuário): " followed by the system's reason, so the wording differs from today's in that case. A refused write names the /proc file involved. In that situation the process is already in the new namespaces with incomplete ids, but the function returns an error, so the tests should not be trusted to run there and the caller has to report it. One side effect remains on the new route: setgroups is denied to the process and its children, which ordinary test programs are unlikely to need.

CLONE_NEWUSER also requires a single-threaded process, so this has to keep running before any thread starts. I still have to check how the build decides that namespaces are available, because a check that only tries the privileged route would probably never request the private network for an ordinary user. A test should run as a non-root user, confirm that geteuid and getegid match their earlier values, and bind a loopback port already in use outside. A privileged run should confirm that its user namespace is unchanged.

@@ -10,6 +10,7 @@
 // process's tests fail with the reason: sharing the port with a test that
 // runs at the same time would make both fail in ways far harder to read.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -25,10 +26,41 @@
 namespace vantor::testes {
 namespace {
 
+// Writes `texto` in a single write, as the kernel asks of id maps; "" or why not.
+std::string xaEscreverEmProc(const std::string& caminho, const std::string& texto) {
+  const int arquivo = open(caminho.c_str(), O_WRONLY | O_CLOEXEC);
+  if (arquivo < 0) return "sem rede própria (" + caminho + "): " + std::strerror(errno);
+  std::string erro;
+  if (write(arquivo, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size())) {
+    erro = "sem rede própria (" + caminho + "): " + std::strerror(errno);
+  }
+  close(arquivo);
+  return erro;
+}
+
+// The way in for a user without privileges: a network namespace owned by a
+// new user namespace, where the user and group ids stay the same. The ids are
+// read first, since they are unmapped until the maps are written.
+std::string xaEntrarComUsuarioProprio() {
+  const std::string usuario = std::to_string(geteuid());
+  const std::string grupo = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    return std::string("sem rede própria (unshare com usuário): ") + std::strerror(errno);
+  }
+  std::string erro = xaEscreverEmProc("/proc/self/setgroups", "deny");
+  if (erro.empty()) erro = xaEscreverEmProc("/proc/self/uid_map", usuario + " " + usuario + " 1");
+  if (erro.empty()) erro = xaEscreverEmProc("/proc/self/gid_map", grupo + " " + grupo + " 1");
+  return erro;
+}
+
 // Enters a new network namespace and brings its loopback up; "" or why not.
 std::string xaEntrarEmRedePropria() {
   if (unshare(CLONE_NEWNET) != 0) {
-    return std::string("sem rede própria (unshare): ") + std::strerror(errno);
+    if (errno != EPERM) {
+      return std::string("sem rede própria (unshare): ") + std::strerror(errno);
+    }
+    const std::string recusa = xaEntrarComUsuarioProprio();
+    if (!recusa.empty()) return recusa;
   }
   const int soquete = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (soquete < 0) return std::string("sem rede própria (socket): ") + std::strerror(errno);
